A task mapping can declare `application/x-www-form-urlencoded` as its Content-Type, but a request without upload files still carries JSON bytes under that header, so a service that parses forms finds none of the fields. When a mapping declares this type, in any letter case and with or without parameters, an object body should go out as a URL-encoded form. Names stay in byte order, strings go as they are, null members are left out, and other values go as their compact JSON text. Multipart uploads, JSON requests and requests without a body must stay as they are.

The request body is encoded before anyone looks at what the mapping says about its type. If there is an upload registry and the mapping has file fields, the body becomes a multipart form. Otherwise, when there is a body, `json::write_compact_sorted` turns it into JSON. Only after that does `apply_task_auth` add the mapping's own headers, and only then does the code check for a Content-Type.

That check decides one thing for a body without files: whether `application/json` has to be appended. If a Content-Type is already present, it is kept and the bytes are left alone. This is right for something like `application/json; charset=utf-8`, where the header refines what the bytes already are. It is wrong for `application/x-www-form-urlencoded`, because the header then promises pairs of names and values while the bytes are a JSON object.

Take a mapping that declares that type and a body with `prompt` set to `a b&c`, `seconds` set to 5, `seed` set to null and `tags` set to an array holding `x`. The present code sends `{"prompt":"a b&c","seconds":5,"seed":null,"tags":["x"]}` with the form header on top. A form parser probably reads that as one or two meaningless names and reports that the prompt is missing. With the new code the bytes are `prompt=a+b%26c&seconds=5&tags=%5B%22x%22%5D`, and the header is the one the mapping gave.

The encoding has to be chosen after authentication, since the merged header list is only known once `apply_task_auth` has returned. I could look in `adapter.config` for the mapping's headers earlier, but that would duplicate knowledge of how the headers are merged. Reading the finished request with `http::find_header` uses the same lookup the present code already relies on. The cost is that the JSON text is written first and then discarded for a URL-encoded body, which I accept for the sake of one simple order of steps.

Another way would be to correct the header instead, and overwrite the declared type with `application/json`. That makes the header and the bytes agree, but it ignores what the user asked for, and a service that takes only forms would still refuse the request. The declared type is the one statement of intent available here, so the bytes should follow it.

The decision about the type now covers several outcomes, so I put it in a function of its own, `settle_body_type`, in the anonymous namespace. The current block serves two purposes through one condition and a `value_or`, and a third purpose would make it hard to read. As separate branches, the multipart case, the case without a body, the missing type and the URL-encoded type can each be read alone. `send_task_request` keeps its order: authenticate, settle the type, then check `valid()`.

The multipart branch behaves as it does now. Each existing Content-Type is dropped whatever its case, and the form's own type with its boundary goes last. It is tested first, so a mapping that declares the URL-encoded type and also sends files still produces a multipart form, because files cannot travel in the other one. I rename `form_type` to `multipart_type`, since "form" alone is ambiguous once there are two kinds.

For the escaping I do not want a second percent-encoder in this file. `url::Url::append_query_pair` already writes a pair in exactly this format and puts `&` between pairs. So I copy the request's URL, clear the copy's query, append the fields and take the resulting query text as the body. The copy is never sent. Clearing the query matters because `apply_task_auth` may have added query pairs of the mapping to the request's URL, and those must not end up in the body as well.

Strings go in as they are, without JSON quotes, because a form field is already text. Numbers and booleans use `json::write_compact_sorted`, so 5 becomes `5` and true becomes `true`, the same text the JSON body has for them. A nested object or array becomes its compact JSON text. Bracketed names such as `tags[0]` would be an alternative, but there is no single convention for them, and guessing one would silently suit some services and not others. Null has no form equivalent, and the text `null` would look like a real value, so such a member is left out.

The order of the fields should be as stable as the order of JSON keys, which the present comment promises to be the same bytes in every run. I therefore collect the members in a `std::multimap` keyed by name and walk it in order. A multimap rather than a map means that a name occurring twice would be sent twice, in document order, instead of one value disappearing here. I use `items()` on `json::Value` for the iteration; its interface in this file, with `get_ref` and `is_string`, matches the nlohmann library, which offers it.

Recognising the type needs some care. Media types are compared without regard to ASCII case, and a charset parameter is common, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` has to count. I cut the value at the first `;`, trim blanks and tabs, and compare the lowered rest with the constant. A substring search would be shorter, but it would also accept longer type names that merely contain this one.

Two edge cases keep today's bytes. A body that is not an object, such as a bare array, has no names to make fields from, so it continues to go out as JSON under the declared type. A request that is already not `valid()` after authentication is not rebuilt as a URL-encoded form, so this new branch cannot turn a refused request into an acceptable one. It then ends at the existing check with `kTaskRequestUnconfirmed` and `request_left` untouched. An empty object gives an empty body, which is what an empty form is.

No signature changes, so the generic media jobs, the scene submission and the mapped tasks that call `send_task_request` or `send_task_json` compile as before. They see a difference only for a mapping that declares the URL-encoded type and sends an object without files. The two comments that say the body is either a form or JSON become false and need to name the third encoding.

A test should send the example body through a mapping with the URL-encoded type and compare the received bytes and header exactly, which pins escaping, order, the nested value and the omitted null together. A second case should use mixed case and a charset parameter. Others should hold the neighbours in place: no declared type still gives JSON with `application/json`, a declared JSON type with a charset keeps both its header and its bytes, and a mapping with files still sends multipart. A query pair in the mapping is worth including too, to show that it stays in the address and out of the body.

@@ -1,7 +1,9 @@
 /*
  * Sends one keyed task request and reads its JSON reply. The target's origin is checked first,
- * then a client is built, the body is encoded as a form or as JSON, and authentication is applied
- * before anything is sent. Sending and reading are separate steps, so a caller can choose its own
+ * then a client is built, the body is encoded as a multipart form, a URL-encoded form or JSON, and
+ * authentication is applied before anything is sent. The URL-encoded form is used when the
+ * mapping's Content-Type asks for it.
+ * Sending and reading are separate steps, so a caller can choose its own
  * size limit for the reply; send_task_json joins them with the standard one. Transport failures
  * and refused statuses become fixed sentences.
  */
@@ -14,7 +16,11 @@
 #include "core/json/writer.hpp"
 #include "core/text/ascii.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::ai {
 
@@ -32,6 +38,76 @@
   if (value.is_string())
     return !value.get_ref<const std::string&>().empty();
   return true;
+}
+
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the URL-encoded form, whatever its case and its parameters.
+bool is_url_encoded_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view name = content_type.substr(0, content_type.find(';'));
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  return ascii_lowered(name) == kUrlEncodedType;
+}
+
+// A string goes into its field as it is, any other value as its compact JSON text.
+std::string form_field_text(const json::Value& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>();
+  return json::write_compact_sorted(value);
+}
+
+// The members of `object` as a URL-encoded form, in byte order of their names like a JSON body.
+// A null member is left out, since a form has no way to say null. The pairs are written as the
+// query of a copy of `address`, which has the same format; the copy goes nowhere.
+std::string url_encoded_form(const json::Value& object, const url::Url& address) {
+  std::multimap<std::string, const json::Value*> fields;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_null())
+      fields.emplace(name, &value);
+  }
+  url::Url scratch = address;
+  // The request's own query must not turn up in its body.
+  scratch.set_query(std::nullopt);
+  for (const auto& [name, value] : fields)
+    scratch.append_query_pair(name, form_field_text(*value));
+  return std::string(scratch.query().value_or(std::string_view()));
+}
+
+// Makes the Content-Type and the bytes of an authenticated request agree. Its headers are known
+// only after authentication, which adds those of the mapping.
+PreparedRequest settle_body_type(PreparedRequest request, const std::optional<json::Value>& body,
+                                 const std::optional<std::string>& multipart_type) {
+  if (multipart_type) {
+    // A multipart form brings its own content type and boundary. Each existing Content-Type is
+    // dropped whatever its case, since a second one without the right boundary would make the
+    // parts unreadable.
+    http::Headers headers;
+    for (const auto& header : request.headers()) {
+      if (ascii_lowered(header.name) != "content-type")
+        headers.push_back(header);
+    }
+    headers.push_back({"Content-Type", *multipart_type});
+    return PreparedRequest::make(request.method(), request.url(), std::move(headers),
+                                 request.body());
+  }
+  if (!body)
+    return request;
+  const auto declared = http::find_header(request.headers(), "Content-Type");
+  if (!declared) {
+    http::Headers headers = request.headers();
+    headers.push_back({"Content-Type", "application/json"});
+    return PreparedRequest::make(request.method(), request.url(), std::move(headers),
+                                 request.body());
+  }
+  // Only an object has names for the fields; any other body stays JSON under the declared type.
+  if (request.valid() && body->is_object() && is_url_encoded_type(*declared))
+    return PreparedRequest::make(request.method(), request.url(), request.headers(),
+                                 url_encoded_form(*body, request.url()));
+  return request;
 }
 
 } // namespace
@@ -48,9 +124,10 @@
   if (!client)
     co_return std::unexpected(client.error());
   http::RequestBody bytes = http::NoBody{};
-  std::optional<std::string> form_type;
-  // A form needs both a registry and file fields in the mapping. If either is missing, the body
-  // goes out as JSON, or the request has none.
+  std::optional<std::string> multipart_type;
+  // A multipart form needs both a registry and file fields in the mapping. If either is missing,
+  // the body is written as JSON here, or the request has none. settle_body_type replaces the JSON
+  // when the mapping declares a URL-encoded form.
   if (attachments.registry() && adapter.config && !adapter.config->file_fields.empty()) {
     // The files the user chose for this connection, named by the settings' "uploadTokens", with
     // the body's members as text parts.
@@ -59,7 +136,7 @@
                                               *attachments.registry());
     if (!form)
       co_return std::unexpected(form.error());
-    form_type = std::move(form->content_type);
+    multipart_type = std::move(form->content_type);
     bytes = std::move(form->body);
   } else if (body) {
     // Free-form bodies go out with their keys in byte order, the same bytes in every run.
@@ -68,21 +145,7 @@
   auto request = apply_task_auth(
       adapter.task_auth(),
       PreparedRequest::make(std::string(method), target, http::Headers{}, std::move(bytes)));
-  // The request is rebuilt with a new header list. For a form, each existing Content-Type is
-  // dropped whatever its case, since a second one without the right boundary would make the parts
-  // unreadable. A JSON body keeps a type that is already set and gets "application/json" only when
-  // there is none.
-  if (form_type || (body && !http::find_header(request.headers(), "Content-Type"))) {
-    // A form brings its own content type and boundary, whatever the mapping's headers say.
-    http::Headers headers;
-    for (const auto& header : request.headers()) {
-      if (!form_type || ascii_lowered(header.name) != "content-type")
-        headers.push_back(header);
-    }
-    headers.push_back({"Content-Type", form_type.value_or("application/json")});
-    request =
-        PreparedRequest::make(request.method(), request.url(), std::move(headers), request.body());
-  }
+  request = settle_body_type(std::move(request), body, multipart_type);
   if (!request.valid())
     co_return fail(kTaskRequestUnconfirmed);
   // Set before the send is awaited, so it stays true when the send fails. An invalid request
